The check of a directory mailbox is harder to read and extend than it should be. The findings about its table of contents and its waiting mail each spell out the same zero message number and zero offset, and the paths of the mailbox's files are put together by hand wherever one is needed. The comparison with the scan also has a special case for an empty table that cannot change its answer. Please remove this repetition and the needless case. Severities, rule names, texts, their order and the answers of differenceFromScan must stay exactly as they are.

The code that reports on a directory mailbox repeats two small patterns. Five times it calls report.findings.push_back with a braced MailboxFinding whose third and fourth values are 0 and 0, and four times it builds a path as path + '/' + std::string(...) around one of the name constants. Neither pattern is wrong, but both bury what differs between the calls, which is the severity, the rule, the text and the name of the file.

The two zeros are the worse half. In MailboxFinding they are the message number and the offset, and a message number of 0 means that the finding is about the mailbox as a whole. A reader of {kError, "table-differs", 0, 0, ...} has to look up the struct to learn that. It is also a fact about all five findings here, not a choice made at each one, so it belongs in one place with one comment.

I therefore add a local addFinding that takes the report, the severity, the rule and the text, and that supplies the zeros itself. One alternative is a pair of functions, one for warnings and one for errors. The constants kWarning and kError already exist, though, and read well as arguments, so a pair would only duplicate the body. Another alternative is a member function on MailboxReport, but that is a public header, and findings about single messages need a number and an offset there. A helper in the anonymous namespace is enough.

For the paths I add pathInMbox, which joins the directory and a std::string_view name with a slash. For the mailbox "Work.mbox" and kTableName, the present expression gives "Work.mbox/table_of_contents", and the helper gives the same string because its body is the same expression. In checkTable the table's path is currently built twice, once for readFile and once for TableOfContents::ofBytes. I keep it in a local tablePath, so that it is evident that the bytes and the table object belong to the same file. The path is then computed before the try block, which makes no difference to the handler, since joining strings does not throw a NamedException.

The third point is in differenceFromScan. It stores the result of file.scan in isMail and uses it only in an early return: when isMail is false, listed is empty and found is 0, the function returns an empty string. I want to be sure that this return is redundant before I drop it. If found is 0 at that point, the callback has never run, because its first statement increments found. So difference is still the empty string it was initialised to. With listed.size() also 0, the test found != listed.size() is false, and the last statement returns that same empty string.

So the early return and the normal path agree in the one case where the early return applies, and the value of isMail never influences the answer. Keeping it suggests that a failed scan is treated specially here, which is not so. If the list holds 3 messages and the scan finds none, the present lines skip the early return and answer "3 messages are listed, and 0 are there", whatever scan returned. The new lines give the same text. With an empty list and no entries, both give "". With 3 listed and 5 found, and matching ranges, both give "3 messages are listed, and 5 are there".

The comment above the early return does carry something worth keeping, namely that an empty table beside a file without messages counts as agreement. I move that into the comment on the comparison of the counts, and I say there that this holds although scan() answers false for such a file. Otherwise somebody may wonder about the ignored return value and put the special case back. OpenMbox::scan is also documented to return false when reading fails, and I considered reporting that as a difference of its own. That would change what the caller in the mailbox store gets from differenceFromScan, so it does not belong in this clean-up.

In checkFilesOfTarnMbox the local reference files is used for a single call to exists, so I call FileSystem::current().exists directly. The order stays: checkTable runs first, and the look for the incoming file follows whatever the table check found. For a mailbox with such a file, the finding is a warning with the rule "incoming", message 0, offset 0 and the text about fetched mail that waits in "Incoming_Mail", before and after.

Nothing outside has to change. Both public functions keep their signatures, and both helpers are local to this translation unit. The helper takes the text as a const std::string&, which suits the plain literals as well as the two texts that are concatenated with difference or with exception.reason(). This costs one extra copy of a string for each finding, and a mailbox yields at most two findings from these functions, so I do not complicate the helper to avoid it.

Existing tests of the check should pass as they stand. If a case is missing, the most useful one is an empty list against a file that holds no messages, which must give an empty difference, together with a nonempty list against the same file, which must give the sentence with the two counts. For the findings, a test should pin down severity, rule, text and the two zeros of at least one warning and one error, since these fields now pass through a shared function.

@@ -21,38 +21,50 @@
 constexpr auto kWarning = MailboxFinding::Severity::warning;
 constexpr auto kError = MailboxFinding::Severity::error;
 
+// The path of what has this name in the directory of the mailbox.
+std::string pathInMbox(const std::string& path, std::string_view name) {
+    return path + '/' + std::string(name);
+}
+
+// Every finding made here is about the mailbox as a whole, so it has no message number and no offset.
+void addFinding(MailboxReport& report, MailboxFinding::Severity severity, std::string_view rule,
+                const std::string& text) {
+    report.findings.push_back({severity, std::string(rule), 0, 0, text});
+}
+
 void checkAgainstMail(const TableOfContents& table, const OpenMbox& mail, MailboxReport& report) {
     const auto difference = differenceFromScan(table.messages(), mail);
     // A table marked stale gets only the warning, even when it also differs from the scan; the
     // difference is reported only for a table that calls itself valid.
     if (!table.isValid()) {
-        report.findings.push_back({kWarning, "table-stale", 0, 0,
-                                   "the mail was changed after the table of contents was written; the next "
-                                   "writer makes the table anew"});
+        addFinding(report, kWarning, "table-stale",
+                   "the mail was changed after the table of contents was written; the next "
+                   "writer makes the table anew");
     } else if (!difference.empty()) {
-        report.findings.push_back({kError, "table-differs", 0, 0,
-                                   "the table of contents does not agree with the mail: " + difference});
+        addFinding(report, kError, "table-differs",
+                   "the table of contents does not agree with the mail: " + difference);
     }
 }
 
 void checkTable(const std::string& path, MailboxReport& report) {
     FileStatus status;
-    const auto bytes = FileSystem::current().readFile(path + '/' + std::string(kTableName), &status);
+    const auto tablePath = pathInMbox(path, kTableName);
+    const auto bytes = FileSystem::current().readFile(tablePath, &status);
     if (!bytes || bytes->empty()) {
-        report.findings.push_back({kWarning, "table-missing", 0, 0,
-                                   "there is no table of contents; the next writer makes one, in which all "
-                                   "messages count as read"});
+        addFinding(report, kWarning, "table-missing",
+                   "there is no table of contents; the next writer makes one, in which all "
+                   "messages count as read");
         return;
     }
     try {
-        const auto table = TableOfContents::ofBytes(path + '/' + std::string(kTableName), *bytes);
-        const auto mail = OpenMbox::open(path + '/' + std::string(kMboxName), status);
+        const auto table = TableOfContents::ofBytes(tablePath, *bytes);
+        const auto mail = OpenMbox::open(pathInMbox(path, kMboxName), status);
         // When the mail file cannot be opened, nothing is added here.
         if (mail != nullptr) checkAgainstMail(*table, *mail, report);
     } catch (const NamedException& exception) {
-        report.findings.push_back({kError, "table-damaged", 0, 0,
-                                   "the table of contents is damaged, and with it what was read and deleted (" +
-                                       exception.reason() + ")"});
+        addFinding(report, kError, "table-damaged",
+                   "the table of contents is damaged, and with it what was read and deleted (" +
+                       exception.reason() + ")");
     }
 }
 
@@ -61,7 +73,7 @@
 std::string differenceFromScan(const MessageList& listed, const OpenMbox& file) {
     std::string difference;
     std::size_t found = 0;
-    const bool isMail = file.scan(0, [&](const MboxEntry& entry) {
+    file.scan(0, [&](const MboxEntry& entry) {
         const auto index = found++;
         // Only the first mismatch is kept, but the counter goes on for every entry, so found ends
         // as the number of messages in the file.
@@ -71,10 +83,9 @@
         difference = formatText("message %d is listed at %d with %d bytes, and lies at %d with %d", index + 1,
                                 range.location, range.length, entry.range.location, entry.range.length);
     });
-    // An empty table beside a file with no messages in it counts as agreement.
-    if (!isMail && listed.empty() && found == 0) return "";
     // When every listed range matches, the counts can still differ: for example, with 3 listed and
-    // 5 scanned, the result is "3 messages are listed, and 5 are there".
+    // 5 scanned, the result is "3 messages are listed, and 5 are there". An empty table beside a file
+    // with no messages in it counts as agreement, although scan() answers false for such a file.
     if (difference.empty() && found != listed.size())
         difference = formatText("%d messages are listed, and %d are there", listed.size(), found);
     return difference;
@@ -82,10 +93,9 @@
 
 void checkFilesOfTarnMbox(const std::string& path, MailboxReport& report) {
     checkTable(path, report);
-    auto& files = FileSystem::current();
-    if (files.exists(path + '/' + std::string(kIncomingMailName))) {
-        report.findings.push_back({kWarning, "incoming", 0, 0,
-                                   "fetched mail waits in \"Incoming_Mail\"; the next writer takes it in"});
+    if (FileSystem::current().exists(pathInMbox(path, kIncomingMailName))) {
+        addFinding(report, kWarning, "incoming",
+                   "fetched mail waits in \"Incoming_Mail\"; the next writer takes it in");
     }
 }
 
